When environment overrides are applied again to a config whose token or API URL has changed since the first time, the change is forgotten. The next save writes back the value the file held originally. A new token is lost, and a token that was emptied comes back. A save after repeated overrides should keep such a change, while the environment's secret still stays out of the file.

For a field with a `fromEnvironment` member, `applyEnvOverrides` records two strings before it overwrites the field: the environment's value and what the file held. If a record already exists, it copies `replaced->file` forward without looking at the field. That is right when nothing happened between two applications, because the field then still holds the environment's secret, which must not be taken for the file's value. It is wrong when the field was given another value in between, because that value is then overwritten and recorded nowhere.

Take a file token of `old` and `QUORVA_TOKEN` set to `env`. The first application records `{env, old}` and sets `Token` to `env`. A login then sets `Token` to `fresh`, and a second application records `{env, old}` again and puts `env` back in the field. `savedValue` finds that the field equals the recorded environment value and returns `old`, so `fresh` is gone. With the new lines the second application records `{env, fresh}`, and a save writes `fresh`. If `Token` is emptied instead, the present code brings `old` back, whereas the new code records an empty file value, which is what a save then gets.

The right question is already answered by `savedValue`: it returns the recorded file value while the field still holds the environment's secret, and the field itself otherwise. What a save would write just before an override is exactly what the override should record, so I call `savedValue` there instead of repeating the comparison. Dropping the old record and always taking the current field would be simpler, but a plain second application would then record `env` as the file's value and a save would leak it into the file. Clearing the record wherever a caller changes a field would also work, but it puts the burden on every caller.

The ordinary cases keep their results. On a first application there is no record, so `savedValue` returns the field, as the present fallback does. If the variable has a different value the second time, say `env2`, the field still holds `env`, so the record becomes `{env2, old}`. `savedValue` may return a reference into the record that is about to be replaced, but the new `FromEnvironment` copies the string before the assignment, so this is safe. One ambiguity remains: a field deliberately set to the same string as the variable cannot be told apart from the override, and it keeps being treated as one. The comment on `savedValue` needs to mention its second use.

`Load` probably applies the overrides just once, so this matters for code that calls `applyEnvOverrides` on a config it already has. A test should apply the overrides, change `Token`, apply them again, save, and then load without the variable and expect the changed token. The same steps with an emptied token and with `APIURL` are worth covering, as is a repeat with no change in between, which must still give `old`.

@@ -40,10 +40,12 @@
     {"api_url", &Config::APIURL, "QUORVA_API_URL", &Config::apiURLFromEnvironment},
 };
 
-// The value a save writes: the file's own while the field still holds the environment's secret.
+// What the file is to hold for a field: its own value while the field still holds the
+// environment's secret, else the field's. A save writes it; an override notes it.
 const std::string& savedValue(const Config& config, const Field& field) {
   const std::string& value = config.*field.member;
   if (field.fromEnvironment == nullptr) return value;
+  // Once the field is given another value (a login, say), the note no longer speaks for it.
   const auto& replaced = config.*field.fromEnvironment;
   return replaced && replaced->value == value ? replaced->file : value;
 }
@@ -91,9 +93,9 @@
     auto value = getenv(field.variable);
     if (!value || value->empty()) continue;
     if (field.fromEnvironment != nullptr) {
-      auto& replaced = config.*field.fromEnvironment;
-      // Applied twice, the file's value is still the one noted first.
-      replaced = Config::FromEnvironment{*value, replaced ? replaced->file : config.*field.member};
+      // Applied twice, the file's value is still the one noted first; a field changed in
+      // between is noted with its new value, so that the next save keeps the change.
+      config.*field.fromEnvironment = Config::FromEnvironment{*value, savedValue(config, field)};
     }
     config.*field.member = *value;
   }
